The Personal Information section shows only the display name and the e-mail address. The user record that the page already has also carries a username and the account's creation date, and neither appears anywhere in that section. Someone with several accounts, or someone asked by support which account they use, has to look elsewhere for these details.

Please show the username and the day the account was created below the e-mail address. The date should follow the user's time zone and the usual long date format. When either detail is unknown, its line should take no space.

The page takes a `TindAccount::User` from `currentUser()` in `showProfile` and uses two of its fields: `displayName` goes into `m_displayName` and `email` into `m_email`. The record also holds `username` and `createdAt`, filled from the server's JSON, so the data arrives and is simply never displayed. No further request is needed. What is missing is two places to put the text and the formatting of a date.

The two new lines belong directly below `m_email`, before the spacing that separates this section from the Account Portal heading. I build them with `muted`, as the e-mail label is, so they read as secondary details. Each line carries its own caption, "Username: %1" and "Account created: %1", because a bare username or date under an e-mail address does not explain itself. For the same reason I set no separate accessible name: the text already says what it is.

The existing labels are reached through member pointers, and two more members would be the obvious route. That would change the class declaration for two labels that only `showProfile` ever touches. I give each label an object name instead and look it up with `findChild` when the user is shown. The names are constants shared by the constructor and `showProfile`, so the two sides cannot drift apart through a typing mistake. The lookup runs once per label per refresh, which costs nothing noticeable here. Appending the details to `m_email` would avoid the lookup, but that label has the accessible name "E-mail address", which would then be wrong.

Both values can be missing. The JSON readers give an empty string for an absent username and an invalid `QDateTime` for an absent or malformed date, and before any user is known the whole record is empty. The display name uses "(not set)" in that situation because the user can set it from the button beside it. The username and creation date have no such button on this page, so a placeholder would only be noise. I hide the label whenever its text is empty, and it starts out hidden so that no blank line appears before the first call to `showProfile`. A hidden widget takes no room in a box layout.

The date needs some care. `createdAt` probably arrives in UTC, so I convert it with `toLocalTime()` before taking the date; otherwise someone far from UTC could see the neighbouring day. `QLocale().toString` with `LongFormat` then writes it as the application's default locale does. I leave out the time of day, since nobody identifies an account by the minute it was created.

Take a user with the username "anna" and a `created_at` of 2024-03-01T23:30:00Z, on a machine two hours ahead of UTC with a US English locale. Today the section shows the display name and e-mail address, and both other values are dropped. With the change it also shows "Username: anna" and "Account created: Saturday, March 2, 2024", because 23:30 UTC is already 01:30 on the next day there. If the same user has no `created_at`, `creationDay` returns an empty string, so the username line appears and the date line stays hidden.

The username is text from the server, so it must not be interpreted as markup. I set `Qt::PlainText` explicitly on both new labels, so that this holds whatever `muted` does by itself. A username such as "<b>x</b>" is then displayed with its angle brackets.

A test should call `reload` with a current user that has both fields and check the two texts, and then use a user without them and check that both labels are hidden. It should also go from a filled user to an empty one, since a line that was once visible has to disappear again. The expected date is best computed through `QLocale` and local time, not written as a fixed string, so that the test passes in any time zone and locale. The texts of the display name and the e-mail address should be the same as before in all these cases.

@@ -9,8 +9,40 @@
 #include "account/user.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which showProfile finds the lines that may be hidden.
+const char usernameLine[] = "profileUsername";
+const char createdLine[] = "profileCreated";
+
+// Prepares a line that stays hidden until showLine gives it a text.
+QLabel *optionalLine(QLabel *label, const char *name) {
+    label->setObjectName(QLatin1String(name));
+    // The username comes from the server and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named line of the page, or hides the line when the text is empty.
+void showLine(const QWidget *page, const char *name, const QString &text) {
+    auto *label = page->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The day the account was created, in local time; empty when the date is unknown.
+QString creationDay(const TindAccount::User &user) {
+    if (!user.createdAt.isValid())
+        return QString();
+    return QLocale().toString(user.createdAt.toLocalTime().date(), QLocale::LongFormat);
+}
+
+} // namespace
 
 AccountProfilePage::AccountProfilePage(TindAccount::Client *client, QWidget *parent)
     : AccountPage(client, parent) {
@@ -26,6 +58,9 @@
     m_email = muted(QString());
     m_email->setAccessibleName(tr("E-mail address"));
     content->addWidget(m_email);
+    // These two take no space until showProfile has something to put there.
+    content->addWidget(optionalLine(muted(QString()), usernameLine));
+    content->addWidget(optionalLine(muted(QString()), createdLine));
     content->addSpacing(16);
     content->addWidget(heading(tr("Account Portal")));
     content->addWidget(muted(tr("Billing, subscriptions and more are managed on the web.")));
@@ -48,6 +83,12 @@
     const TindAccount::User user = client()->auth()->currentUser();
     m_displayName->setText(user.displayName.isEmpty() ? tr("(not set)") : user.displayName);
     m_email->setText(user.email);
+    // Unlike the display name, these cannot be set here, so an unknown one is left out.
+    showLine(this, usernameLine,
+             user.username.isEmpty() ? QString() : tr("Username: %1").arg(user.username));
+    const QString created = creationDay(user);
+    showLine(this, createdLine,
+             created.isEmpty() ? QString() : tr("Account created: %1").arg(created));
 }
 
 void AccountProfilePage::editDisplayName() {
